The tests in diag_test.cpp cover the plain trace macros, SNS_DBG_LINE_C and SNS_CHECK_T, but not the other variants in SensorTrace.h: SNS_DBG_C, SNS_INFO_C, SNS_DBG_LINE, the _AS macros that report under a function named by the caller, and SNS_CHECK. A report under the wrong function, or a variant ignoring the debug level, would go unnoticed. Please cover what these macros print, when they are shown, what reaches the error log, how a passing check behaves, and that failed checks abort with assertions on. Also cover the file name that headers carry.

The helper emitAll() is the core of the switch tests. It emits one message through SNS_DBG, SNS_INFO, SNS_WARN, SNS_WARN_LOGGED, SNS_ERR and SNS_CHECK_T, and returns what reached standard output. ClassesShownAndLoggedByLevel then compares that output and the error log with the flags of each table row. None of those six macros takes a colour, drops the header or accepts a function name from the caller.

SensorTrace.h declares more than that. SNS_DBG_C and SNS_INFO_C take a colour, SNS_DBG_LINE continues a message without a header, SNS_DBG_AS, SNS_WARN_LOGGED_AS and SNS_CHECK_AS report under a function given as an argument, and SNS_CHECK uses the source text of its condition. Each is a thin macro over diag::trace, diag::traceLogged or diag::checkFailed. The likely mistake is therefore a swapped or wrong argument in the macro itself, and a test of the plain macros cannot notice that.

The first question is whether the variants follow the level rule of their class. The table already holds that rule, so I want to reuse it instead of writing a second one. If emitAll() also emits the variants, each row that gets past the assertion branch checks them without any new column. The four debug variants follow c.dbg, the coloured info message follows c.info, the named warning follows c.warn and the named check follows c.assertShown.

Take the row level6, whose content is "6\n0\n". Today the test sees "dbg-msg" and does not see "info-msg", and it says nothing about coloured or named messages. With the variants emitted, the output must also contain "dbg-coloured", "dbg-continued", "dbg-line-coloured" and "dbg-named", while "info-coloured" must be absent. At level4only all four debug texts must be absent, whereas "logged-named" must be present.

The new texts need some care, because the existing checks search for substrings. No new text contains "dbg-msg", "warn-msg", "err-msg" or "cond-text", and the detail of the named check is "named-detail 8", so a search for "detail 7" still finds only the old message. The existing expectations therefore keep their meaning.

The log needs its own expectations. A logged warning is expected in the log at every level with its header, and the named form must do the same under the name it was given, so I look for "[sensor warn] logged-named" and "fun:ownerWarn". The negative row is the strict one: its content is "-1\n", the check's detail is neither shown nor logged there, and yet the warning must be in the log. The debug texts all begin with "dbg-", so one search for that prefix shows that no debug variant leaks into the log.

I leave the rows with assertions on as they are. emitAll() now contains a second failing check, so running it there would still abort. Splitting the helper to reach those rows would be a different piece of work, and the variants gain little from it because the level rule is covered by the other rows.

The table only tells whether a text appears, so the exact form needs separate tests. For SNS_DBG_C the whole output can be compared: a reset, the given colour, the header with file, function and line, the text and a closing reset. With kColourRed and the text "red 1\n" it begins with "\033[0m\033[31m[sensor dbg]". Were the macro to pass the default colour instead, the second code would be "\033[0m" and the comparison would fail.

For SNS_INFO_C I compare less. The tests do not state the tag of the info header, so I check the colour at the very start, the function and the text, and do not guess the rest. SNS_DBG_LINE gets a similar treatment: its text must be present, and neither the debug tag nor the words "file:" and "fun:" may appear.

The macros with an explicit function name exist so that code moved into a helper keeps reporting under the function whose steps it performs. Their tests therefore pass a name that differs from TestBody. For SNS_DBG_AS the full header is compared, including the line of the call. For SNS_CHECK_AS the output and the log must both carry "fun:mergeStyle", and "fun:TestBody" must appear in neither, which would catch a macro that falls back to __func__.

SNS_CHECK_AS also takes a signature. It is probably used in the message of the failing assert, but that still has to be checked in the implementation, so I make no claim about where it appears. The death test uses the pattern "bRet", which already serves for SNS_CHECK_T, and applies it to SNS_CHECK and SNS_CHECK_AS. That is enough to show that both abort when the switch turns assertions on.

SNS_CHECK has one property of its own, namely that the report quotes the condition as written. With count equal to 2, the call SNS_CHECK(count == 3, "count %d\n", count) must print "count == 3   ~~~Assertion failed." and then "count 2". An ordinary variable in the condition makes the quoted text differ from its value, so a macro that evaluated the condition first could not satisfy this by accident.

A passing check deserves a test too, because the failing ones say nothing about it. The macros evaluate the condition once and reach the message arguments only on failure. Two counters pin this down: after three passing checks, one through each check macro, the condition counter is 3 and the detail counter is 0. Standard output is empty and no error log exists, which also shows that a passing check does not even open the file.

Finally, every header carries a file name that baseName() takes from __FILE__, unless the source file defines its own SNS_SOURCE_UNIT. The existing header tests see it only for whatever path the build passes for this one file. Direct cases close that gap: a bare name stays as it is, "tests/diag_test.cpp" gives "diag_test.cpp", and a path ending in a slash gives an empty string. A static_assert keeps the function usable at compile time, as its constexpr promises. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -29,7 +29,8 @@
 		makeDeviceDir("/mnt/mtd/log");
 	}
 
-	/// Emits one message of every class and returns what reached stdout.
+	/// Emits one message of every class, then the coloured, headerless and named variants, and
+	/// returns what reached stdout.
 	static std::string emitAll()
 	{
 		testing::internal::CaptureStdout();
@@ -39,6 +40,14 @@
 		SNS_WARN_LOGGED("logged-msg\n");
 		SNS_ERR("err-msg\n");
 		SNS_CHECK_T(false, "cond-text", "detail %d\n", 7);
+		SNS_DBG_C(diag::kColourGreen, "dbg-coloured\n");
+		SNS_INFO_C(diag::kColourMagenta, "info-coloured\n");
+		SNS_DBG_LINE("dbg-continued\n");
+		SNS_DBG_LINE_C(diag::kColourGreen, "dbg-line-coloured\n");
+		SNS_DBG_AS("ownerDbg", "dbg-named\n");
+		SNS_WARN_LOGGED_AS("ownerWarn", "logged-named\n");
+		SNS_CHECK_AS("ownerCheck", "void ownerCheck()", false, "named-cond",
+			     "named-detail %d\n", 8);
 		return testing::internal::GetCapturedStdout();
 	}
 };
@@ -94,6 +103,15 @@
 	// in the log, checked below.
 	EXPECT_EQ(out.find("logged-msg") != std::string::npos, c.warn);
 	EXPECT_EQ(out.find("err-msg") != std::string::npos, c.err);
+	// A colour, a missing header or a named function changes how a message looks; whether it is
+	// shown still depends on its class alone.
+	for (const char *text :
+	     { "dbg-coloured", "dbg-continued", "dbg-line-coloured", "dbg-named" })
+		EXPECT_EQ(out.find(text) != std::string::npos, c.dbg) << text;
+	EXPECT_EQ(out.find("info-coloured") != std::string::npos, c.info);
+	EXPECT_EQ(out.find("logged-named") != std::string::npos, c.warn);
+	EXPECT_EQ(out.find("named-cond   ~~~Assertion failed.\n") != std::string::npos,
+		  c.assertShown);
 	EXPECT_EQ(out.find("cond-text   ~~~Assertion failed.\n") != std::string::npos,
 		  c.assertShown);
 	// Holds the level of the file because the trace points in emitAll() have refreshed it.
@@ -108,8 +126,14 @@
 	// test body.
 	EXPECT_NE(log.find("fun:emitAll"), std::string::npos);
 	EXPECT_EQ(log.find("detail 7") != std::string::npos, c.assertShown);
+	// The same holds for the warning and the check that are given a function name.
+	EXPECT_NE(log.find("[sensor warn] logged-named"), std::string::npos);
+	EXPECT_NE(log.find("fun:ownerWarn"), std::string::npos);
+	EXPECT_EQ(log.find("named-detail 8") != std::string::npos, c.assertShown);
 	// Debug and error messages stay out of the log even at level 7, where both are printed.
 	EXPECT_EQ(log.find("dbg-msg"), std::string::npos);
+	// The texts of the debug variants all begin like this.
+	EXPECT_EQ(log.find("dbg-"), std::string::npos);
 	EXPECT_EQ(log.find("err-msg"), std::string::npos);
 }
 
@@ -131,6 +155,47 @@
 	std::string expected = "\033[0m\033[0m[sensor dbg] file:diag_test.cpp fun:TestBody line:"
 		+ std::to_string(line) + "\nhello 5\n\033[0m" + "\033[0m\033[32mcont\n\033[0m";
 	EXPECT_EQ(out, expected);
+}
+
+TEST_F(DiagTest, GivenColourReplacesTheColourOfTheClass)
+{
+	setDebugSwitch(7, false);
+	testing::internal::CaptureStdout();
+	SNS_DBG_C(diag::kColourRed, "red %d\n", 1);
+	int line = __LINE__ - 1;
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out, "\033[0m\033[31m[sensor dbg] file:diag_test.cpp fun:TestBody line:"
+			       + std::to_string(line) + "\nred 1\n\033[0m");
+
+	testing::internal::CaptureStdout();
+	SNS_INFO_C(diag::kColourMagenta, "magenta\n");
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out.rfind("\033[0m\033[35m", 0), 0u) << out;
+	EXPECT_NE(out.find("fun:TestBody"), std::string::npos);
+	EXPECT_NE(out.find("magenta\n"), std::string::npos);
+}
+
+TEST_F(DiagTest, ContinuationHasNoHeader)
+{
+	setDebugSwitch(6, false);
+	testing::internal::CaptureStdout();
+	SNS_DBG_LINE("rest %d\n", 3);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("rest 3\n"), std::string::npos);
+	for (const char *part : { "[sensor dbg]", "file:", "fun:" })
+		EXPECT_EQ(out.find(part), std::string::npos) << out;
+}
+
+TEST_F(DiagTest, NamedTraceReportsTheGivenFunction)
+{
+	setDebugSwitch(6, false);
+	testing::internal::CaptureStdout();
+	SNS_DBG_AS("loadStyle", "step %d\n", 2);
+	int line = __LINE__ - 1;
+	std::string out = testing::internal::GetCapturedStdout();
+	// The function is the given one; file and line are still those of the call.
+	EXPECT_EQ(out, "\033[0m\033[0m[sensor dbg] file:diag_test.cpp fun:loadStyle line:"
+			       + std::to_string(line) + "\nstep 2\n\033[0m");
 }
 
 TEST_F(DiagTest, FailedCheckIsRedAndLoggedWithHeader)
@@ -146,6 +211,48 @@
 	std::string log = readDeviceFile(kErrorLog);
 	EXPECT_NE(log.find("file:diag_test.cpp fun:TestBody line:"), std::string::npos);
 	EXPECT_NE(log.find("1 == 2   ~~~Assertion failed."), std::string::npos);
+}
+
+TEST_F(DiagTest, NamedCheckReportsTheGivenFunction)
+{
+	testing::internal::CaptureStdout();
+	SNS_CHECK_AS("mergeStyle", "void mergeStyle()", 1 == 2, "style merged", "");
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out.rfind("\033[0m\033[31m[sensor assert] file:diag_test.cpp fun:mergeStyle", 0),
+		  0u)
+		<< out;
+	EXPECT_EQ(out.find("fun:TestBody"), std::string::npos);
+	std::string log = readDeviceFile(kErrorLog);
+	EXPECT_NE(log.find("file:diag_test.cpp fun:mergeStyle line:"), std::string::npos);
+	EXPECT_NE(log.find("style merged   ~~~Assertion failed."), std::string::npos);
+	EXPECT_EQ(log.find("fun:TestBody"), std::string::npos);
+}
+
+TEST_F(DiagTest, CheckQuotesItsConditionAsWritten)
+{
+	int count = 2;
+	testing::internal::CaptureStdout();
+	SNS_CHECK(count == 3, "count %d\n", count);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("count == 3   ~~~Assertion failed.\n"), std::string::npos);
+	EXPECT_NE(out.find("count 2\n"), std::string::npos);
+	std::string log = readDeviceFile(kErrorLog);
+	EXPECT_NE(log.find("count == 3   ~~~Assertion failed."), std::string::npos);
+}
+
+TEST_F(DiagTest, PassingCheckOnlyEvaluatesItsCondition)
+{
+	int conditions = 0;
+	int details = 0;
+	testing::internal::CaptureStdout();
+	SNS_CHECK(++conditions == 1, "detail %d\n", ++details);
+	SNS_CHECK_T(++conditions == 2, "second", "detail %d\n", ++details);
+	SNS_CHECK_AS("owner", "void owner()", ++conditions == 3, "third", "detail %d\n", ++details);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	// Each condition is evaluated once, the arguments of the message not at all.
+	EXPECT_EQ(conditions, 3);
+	EXPECT_EQ(details, 0);
+	EXPECT_FALSE(deviceFileExists(kErrorLog));
 }
 
 TEST_F(DiagTest, SwitchFileIsReadAtEveryTracePoint)
@@ -220,6 +327,14 @@
 	EXPECT_DEATH(SNS_CHECK_T(false, "must-hold", ""), "bRet");
 }
 
+TEST_F(DiagDeathTest, QuotingAndNamedChecksAbortToo)
+{
+	GTEST_FLAG_SET(death_test_style, "fast");
+	setDebugSwitch(1, true);
+	EXPECT_DEATH(SNS_CHECK(1 == 2, "detail\n"), "bRet");
+	EXPECT_DEATH(SNS_CHECK_AS("owner", "void owner()", false, "must-hold", ""), "bRet");
+}
+
 TEST_F(DiagDeathTest, AbortingCheckFlushesTheTracesBeforeIt)
 {
 	GTEST_FLAG_SET(death_test_style, "fast");
@@ -249,6 +364,16 @@
 	EXPECT_EQ(after, 2);
 }
 
+TEST(SourceName, IsTheLastPartOfThePath)
+{
+	EXPECT_STREQ(diag::baseName("diag_test.cpp"), "diag_test.cpp");
+	EXPECT_STREQ(diag::baseName("tests/diag_test.cpp"), "diag_test.cpp");
+	EXPECT_STREQ(diag::baseName("/src/tests/diag_test.cpp"), "diag_test.cpp");
+	// Nothing follows the last slash.
+	EXPECT_STREQ(diag::baseName("tests/"), "");
+	static_assert(diag::baseName("a/b")[0] == 'b', "usable at compile time");
+}
+
 TEST(RuntimeError, NullTextGivesEmptyMessage)
 {
 	// std::string cannot be built from a null pointer, so the class has to turn this case into an
